The dialogue tests set up a single booster line, although the handler takes a list of them, so a handler that treated just one entry would go unnoticed. Check that two lines both stay hidden before the free booster is taken and both show afterwards.

DialogueRig creates one object, BoosterLine, switches it off and assigns _firstTimeInactive a list holding its UIRect and nothing else. In UIDialogueHandler that field is a std::vector of Ref<UIRect>, and the handler's stated job is to show its extra lines, in the plural, once the free booster has been taken. With one entry in the list, a handler that switches on the first element and one that loops over the whole vector give the same result, so the rig as it stands cannot tell them apart.

I want the rig to be able to add a further line, set up in the same way as the first. Building the second line by hand in a test would repeat three steps: creating the widget under box, switching it off and registering its UIRect. I therefore put those steps in a rig method, and the constructor uses it for BoosterLine too. Giving every rig two lines would be the alternative, but then setups that need only one would carry an object they do not use. The constructor has to call the method after it creates handler, because the method writes to the handler's field. BoosterLine still starts switched off and is still the sole entry by default.

Timing is the main constraint. A further line has to join the list before the dialogue is switched on, since the layout is probably settled at that moment. The dialogue is still off when the rig is ready, so the test can add its second line first and then call SetActive(true). I read both lines straight after that call, without running a frame.

The test should pin down both states of the saved progress. With firstBoosterToCome true, both lines must stay off; with it false, both must be on. Take a handler that handles only the first entry, with firstBoosterToCome false: the present one-entry list gives it BoosterLine on and nothing left to contradict it. With two entries, BoosterLine is on but SecondBoosterLine stays off, and the second expectation fails. I expect the current handler to pass, because its described behaviour covers the whole list.

@@ -29,12 +29,18 @@
         group->Interactable = false;
         box = Widget("Box", dialogue);
         text = Widget("Text", box)->AddComponent<UIText>();
-        extra = Widget("BoosterLine", box);
-        extra->SetActive(false);
         handler = dialogue->AddComponent<UIDialogueHandler>();
         FieldOf<Ref<UIText>>(*handler, "_text") = text;
-        FieldOf<std::vector<Ref<UIRect>>>(*handler, "_firstTimeInactive") = {extra->FindComponent<UIRect>()};
+        extra = AddExtraLine("BoosterLine");
         scene.RunFrame(DT);  // the level manager restores the progress
+    }
+    // Puts one more line, kept off, in the box and in the handler's list. A test that wants
+    // further lines adds them before it switches the dialogue on.
+    SceneObject* AddExtraLine(const char* name) {
+        SceneObject* line = Widget(name, box);
+        line->SetActive(false);
+        FieldOf<std::vector<Ref<UIRect>>>(*handler, "_firstTimeInactive").push_back(line->FindComponent<UIRect>());
+        return line;
     }
     // Reads the x axis alone and takes it as the size of the whole box.
     float BoxScale() const { return box->GetTransform().LocalScale().x; }
@@ -155,6 +161,17 @@
     }
 }
 
+TEST(UIDialogueHandler, BothOfTwoExtraLinesWaitForTheFreeBooster) {
+    for (bool firstBoosterToCome : {true, false}) {
+        SCOPED_TRACE(firstBoosterToCome);
+        DialogueRig rig({.firstBoosterToCome = firstBoosterToCome});
+        SceneObject* second = rig.AddExtraLine("SecondBoosterLine");
+        rig.dialogue->SetActive(true);
+        EXPECT_EQ(rig.extra->ActiveSelf(), !firstBoosterToCome);
+        EXPECT_EQ(second->ActiveSelf(), !firstBoosterToCome) << "the list does not end at its first line";
+    }
+}
+
 struct OpenerRig : DialogueRig {
     // The base rig has already run a frame, so the saved progress is restored before the opener
     // starts. Its fields must be set before the frame below, in which it decides whether to open.
